A rich-text document can contain links to named places in its own text, such as an entry at the top that leads to a section further down. In the exported .docx such a link is written, but the named place it points to is not marked, so clicking the link goes nowhere. We want these links to work in the exported file, including when the named place is in a table or on a picture, or has a name that a word processor would not accept. Links whose target does not exist should be written as they are today.

The gap lies between two pieces of code that never meet. `hyperlink()` treats an address starting with `#` as internal and writes `w:hyperlink` with a `w:anchor` attribute holding the rest of the address. In WordprocessingML that attribute names a bookmark, so a `w:bookmarkStart` with the same name has to exist in the body. `runs()` starts from an empty string and goes straight to each fragment's format and the picture check, without marking any named place there.

Take a document with a link to `#part` and a later word that carries the anchor name `part`. Today the link becomes `<w:hyperlink w:anchor="part">` and the word gets no bookmark, so the reference dangles. With the new lines the link stays the same, and directly before the word stands `<w:bookmarkStart w:id="0" w:name="part"/><w:bookmarkEnd w:id="0"/>`. A bookmark without extent is enough for a jump, and it avoids tracking where a name stops applying.

Qt can store an anchor name in two places. It can be on the character format of a fragment, or on the character format of the block itself, which the HTML import probably uses when an `id` stands on a paragraph or heading. I therefore look at both. `runs()` begins with the bookmarks of `block.charFormat()` and then adds those of each fragment before it handles the fragment. An empty paragraph that carries a name gets its bookmark too.

The position inside the loop matters. Picture fragments leave the loop body early with `continue`, so the names have to be written before that check, otherwise a link to a named picture would still fail. Writing the bookmark first also keeps it outside any `w:hyperlink` element when one fragment is both a link and a target.

The simplest version would write a bookmark for every name met, using the name as it stands. I decide against that for two reasons. HTML sources often carry an `id` on many elements that nothing links to, and a bookmark for each of them is clutter in the word processor's list. Also, not every HTML name is a usable bookmark name. So I gather the linked addresses and the names first, and mark only the names that some link asks for.

That needs a pass over the document before the main one, because a link usually comes before its target and its `w:anchor` must already carry the final name. `Package` already has a member of this kind: `lists` is worked out once in the constructor and then used from several places. `bookmarks` follows that pattern, as a constant map from anchor name to bookmark name. The pass goes through all blocks with `document.begin()` and `next()`, which includes the blocks in table cells.

For naming, I keep a name whenever it is safe to do so. It has to start with a letter or an underscore, have at most 40 characters, and contain only letters, digits, underscores, hyphens and dots. Word is stricter about names typed into its dialog, but it probably follows hyphenated names found in a file, and keeping them means that links such as `#some-part` keep the anchor text they have now. Any other name is replaced by `_Anchor1`, `_Anchor2` and so on. A leading underscore marks a hidden bookmark in Word, which suits a generated name.

Bookmark names are compared without regard to case, while HTML names are case-sensitive. If both `Intro` and `intro` are linked, the first in reading order keeps its name and the second gets a generated one, because `taken` holds lower-case forms. The same check covers a document that itself uses `_Anchor1`, because the loop goes on counting until it finds a free name. Both the link and the bookmark read the result from the same map, so they cannot drift apart.

A name can also appear more than once, either because the source repeats it or because one named stretch of text is split into several fragments by a change of formatting. Only the first place should become the target, as it does in a browser. `placedAnchors` remembers what has been written, and its size serves as the next bookmark id, so ids run from 0 without gaps or repeats.

Addresses and names can be spelled differently. The address of a link in the text goes through `RichTextParts::linkTarget`, which decodes the character references that the HTML import leaves in attribute values. Names probably arrive with the same leftovers, so I pass them through the same function before comparing. Addresses may also be percent-encoded where the name is not. A link to `#caf%C3%A9` aimed at the name `café` writes `w:anchor="caf%C3%A9"` today; the new lines write `w:anchor="café"` and a bookmark called `café`. The address is tried as written first, and the decoded form only after that.

A second example shows the replaced names. A link to `#2-setup` writes `w:anchor="2-setup"` today. If the document has a place named `2-setup`, the leading digit rules that name out, so the link is written with `w:anchor="_Anchor1"` and the bookmark gets the same name. If no such place exists, the map has no entry, and `hyperlink()` falls back to the text after the `#`, so the link stays `2-setup`. That fallback keeps links with missing targets as they are.

The effect on other exports is small. A document without internal links ends up with an empty map, so `anchorBookmarks()` returns nothing and the body gains no bookmarks. External addresses still reach `addRelationship()` just as before. The map depends only on the document's content and reading order, never on the iteration order of a hash, so exporting the same document twice gives the same names and ids.

The extra pass costs one more look at each block and fragment, which is small next to encoding pictures and compressing the package. I keep the counter for generated names outside the loop over the anchors, so many unusable names do not make the search start again from 1 each time. The code needs `QSet`, `QUrl` for the percent decoding and `std::all_of`, so those headers come in with it.

Tests should read `word/document.xml` and check that the `w:anchor` of a link equals the `w:name` of exactly one bookmark, and that the bookmark stands before the target text. Useful cases are a target ahead of its link, one in a table cell, one on a picture, one on an empty paragraph, a name starting with a digit, a name of 41 characters, two names differing only in case, and a percent-encoded address. Two more should pin what stays: a link without a target keeps its text, and a name without a link produces no bookmark.

@@ -11,13 +11,17 @@
 #include "platform/RichTextParts.h"
 
 #include <QFile>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 #include <minizip/zip.h>
+
+#include <algorithm>
 
 namespace velto::platform {
 
@@ -67,6 +71,81 @@
     return out;
 }
 
+// Longest bookmark name that Word accepts, in characters.
+constexpr int kMaxBookmarkName = 40;
+
+// The names under which the text of a format can be linked to. They are decoded in the same way as
+// link addresses, so that the two can be compared.
+QStringList anchorNames(const QTextCharFormat &format)
+{
+    QStringList names;
+    if (!format.isAnchor())
+        return names;
+    const QStringList raw = format.anchorNames();
+    for (const QString &value : raw) {
+        const QString name = RichTextParts::linkTarget(value);
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The anchor names an address starting with '#' may stand for, the likeliest first: the text as
+// written, then percent-decoded ("#caf%C3%A9" for "café").
+QStringList linkedNames(const QString &href)
+{
+    const QString name = href.mid(1);
+    return {name, QUrl::fromPercentEncoding(name.toUtf8())};
+}
+
+// Whether an anchor name can serve as a bookmark name without a change.
+bool isBookmarkName(const QString &name)
+{
+    if (name.isEmpty() || name.size() > kMaxBookmarkName)
+        return false;
+    if (!name.at(0).isLetter() && name.at(0) != QLatin1Char('_'))
+        return false;
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-') || c == QLatin1Char('.');
+    });
+}
+
+// The bookmark name for each anchor of the document that some link in it points to. Anchors
+// without a link are left out, so they add nothing to the body.
+QHash<QString, QString> bookmarkNames(const QTextDocument &document)
+{
+    QSet<QString> linked;
+    QStringList anchors; // in reading order
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        anchors += anchorNames(block.charFormat());
+        for (const QTextFragment &fragment : RichTextParts::fragments(block)) {
+            const QTextCharFormat format = fragment.charFormat();
+            anchors += anchorNames(format);
+            const QString target = RichTextParts::linkTarget(format.anchorHref());
+            if (format.isAnchor() && target.startsWith(QLatin1Char('#'))) {
+                for (const QString &name : linkedNames(target))
+                    linked.insert(name);
+            }
+        }
+    }
+
+    QHash<QString, QString> names;
+    // In lower case, because bookmark names that differ only in case count as the same.
+    QSet<QString> taken;
+    int generated = 0;
+    for (const QString &anchor : std::as_const(anchors)) {
+        if (names.contains(anchor) || !linked.contains(anchor))
+            continue;
+        QString name = anchor;
+        // The leading underscore makes a generated bookmark a hidden one in Word.
+        while (!isBookmarkName(name) || taken.contains(name.toLower()))
+            name = QStringLiteral("_Anchor%1").arg(++generated);
+        taken.insert(name.toLower());
+        names.insert(anchor, name);
+    }
+    return names;
+}
+
 // Collects what one export produces while the document is walked: the body markup, the
 // relationships it refers to and the picture files. It holds the document by reference, so the
 // document must outlive it.
@@ -75,6 +154,7 @@
     explicit Package(const QTextDocument &d)
         : document(d)
         , lists(RichTextParts::listGroups(d))
+        , bookmarks(bookmarkNames(d))
     {
     }
 
@@ -82,6 +162,10 @@
     // Worked out once up front and used twice, by paragraph() for the numbering ids and by
     // numberingXml() for their definitions, so both see the same group order.
     const RichTextParts::ListGroups lists;
+    // Bookmark names by anchor name. Known before the walk, since a link often precedes its target.
+    const QHash<QString, QString> bookmarks;
+    // Anchors whose bookmark is already in the body; the size gives the next bookmark id.
+    QSet<QString> placedAnchors;
     QString body;
     QStringList relationships; // beyond the fixed ones
     QList<QPair<QString, QByteArray>> media;
@@ -168,13 +252,30 @@
         return out;
     }
 
+    // Marks the place of each linked anchor the format names with an empty bookmark. A name that
+    // occurs again later is skipped, so links lead to its first place.
+    QString anchorBookmarks(const QTextCharFormat &format)
+    {
+        QString out;
+        for (const QString &anchor : anchorNames(format)) {
+            if (!bookmarks.contains(anchor) || placedAnchors.contains(anchor))
+                continue;
+            out += QStringLiteral("<w:bookmarkStart w:id=\"%1\" w:name=\"%2\"/><w:bookmarkEnd w:id=\"%1\"/>")
+                       .arg(QString::number(placedAnchors.size()), bookmarks.value(anchor));
+            placedAnchors.insert(anchor);
+        }
+        return out;
+    }
+
     // Converts a block fragment by fragment, so each change of character format starts new runs.
     // Pictures take their own path and ignore the text formatting.
     QString runs(const QTextBlock &block)
     {
-        QString out;
+        // An anchor name can stand on the block itself as well as on its fragments.
+        QString out = anchorBookmarks(block.charFormat());
         for (const QTextFragment &fragment : RichTextParts::fragments(block)) {
             const QTextCharFormat format = fragment.charFormat();
+            out += anchorBookmarks(format);
             if (format.isImageFormat()) {
                 out += pictureRun(format.toImageFormat());
                 continue;
@@ -206,12 +307,21 @@
     }
 
     // Wraps finished runs in a link. An address starting with '#' points inside the document and
-    // becomes an anchor name without the '#'; other addresses need an external relationship, and a
-    // new one is added on each call.
+    // becomes the name of its target's bookmark, or the address without the '#' when the document
+    // has no such target; other addresses need an external relationship, and a new one is added on
+    // each call.
     QString hyperlink(const QString &href, const QString &text)
     {
-        if (href.startsWith(QLatin1Char('#')))
-            return QStringLiteral("<w:hyperlink w:anchor=\"%1\">%2</w:hyperlink>").arg(xmlText(href.mid(1)), text);
+        if (href.startsWith(QLatin1Char('#'))) {
+            QString anchor = href.mid(1);
+            for (const QString &name : linkedNames(href)) {
+                if (bookmarks.contains(name)) {
+                    anchor = bookmarks.value(name);
+                    break;
+                }
+            }
+            return QStringLiteral("<w:hyperlink w:anchor=\"%1\">%2</w:hyperlink>").arg(xmlText(anchor), text);
+        }
         const QString rel = addRelationship(QStringLiteral("hyperlink"), href, true);
         return QStringLiteral("<w:hyperlink r:id=\"%1\">%2</w:hyperlink>").arg(rel, text);
     }
